When window_picture fails, its message often leaves the real cause to guesswork. Wrong arguments get the bare usage line. A program killed by a signal after its window closes is reported as having ended with that number as its status. A program that ends too early is reported without saying how it ended, an undrawn window is not told apart from a restless one, and a failed save gives no reason. Make these messages name the cause, since whoever reads them usually has nothing else to go on. Exit statuses 1 and 2 must keep their present meaning.

The tool has two ways to fail: `usage()` returns 2 for wrong arguments, and exceptions thrown in the `try` block end up as one line on standard error. In both, the code often knows more at the point of failure than it says. A reader of an automated run usually has only that line, so I want each such place to pass on what it already knows.

The clearest fault is the last check. The condition `!status->exited || status->code != 0` covers two different endings, but the message always says "the program ended with status" followed by `status->code`. In `ExitStatus`, `code` is the signal's number when `exited` is false. If the program crashes with signal 11 while closing, the tool today prints "the program ended with status 11", which sends the reader looking for an exit call that does not exist. With the new text it prints "the program was ended by signal 11", while an ordinary exit with 3 still reads "the program ended with status 3".

The same information is dropped earlier. When no window is mapped, the present code asks `calculator.running()` and says only "the program ended without a window". A mistyped PROGRAM is the most likely way to get there, and `ChildProcess` documents that a program that cannot be executed ends with status 127. For such a path the new message is "the program ended with status 127 (as a program that cannot be executed does) before its window appeared". I keep the parenthesis a comparison and not a verdict, because a program may also return 127 on its own account.

Both places need the same wording, so one small function, `ending()`, turns an `ExitStatus` into words. A second one, `requireRunning()`, throws if the program has already ended and adds the stage that was not reached. It calls `waitForExit(Clock::now())`, which returns the status of an ended program and `nullopt` for one still running. That is better than calling `running()` first and fetching the status afterwards: one call answers both questions, and no optional has to be unwrapped on trust.

If the program is still alive when no window has come, the reader should know what the tool was waiting for. The wait matches on `windowTitle`, so a program that shows a window under another title also ends up here. Including that title in the message makes a mismatch easy to recognise, where "no window appeared in time" can look plainly wrong to someone who saw a window.

`drawnWindow()` has the same weakness in another form. It succeeds only when two successive grabs are equal and not of one colour, yet both ways of missing that condition end in "the window was not drawn in time". A blank window suggests that painting never happened, while a window that differs between grabs suggests an animation or a blinking cursor. I keep the result of `uniform(pixels)` in a variable and choose the message by it. The second text says the window "was not seen at rest in time" and does not claim that it was changing, because the deadline may already have passed at the very first grab, when `previous` is still empty.

The program can also die between the mapping of its window and the second grab. Today the loop goes straight to `x.geometry(window)`, which then probably fails with an error about the window and not about the program. Calling `requireRunning()` at the top of each round catches a death during the 100 ms sleep, which is where the loop spends most of its time. A narrow gap remains if the program ends between that check and the X requests, and then the client's own error is what comes out. Catching and reinterpreting X errors to close that gap would risk hiding real ones, so I leave it.

A refused close request gets the same treatment. `closePolitely()` returns false when the window does not take the request, and a window that has vanished with its program probably looks the same from outside. Checking the program first means the tool blames the window only when the program is still there to be asked.

For the picture, `QImage::save()` returns only a bool, so the message can say no more than "cannot write" and the path. `QImageWriter` from the same Qt module takes the same file name and format and offers `errorString()`. I convert that string with `toLocal8Bit()`, which matches how the file name is read and suits a terminal. Checking the directory or its permissions beforehand would only duplicate what the writer finds out anyway, and would miss other failures.

On the command line, `--timeout` as the last argument currently fails the `i + 1 < argc` test and falls into the branch for arguments that start with a dash, so it is treated like an unknown option. I match the option by name alone and then check that a value follows. A value of `0`, `10s` or `99999999999` is refused today with the usage line only. The new message quotes the value and states the accepted range, from 1 to the largest `int`. That range is exact: `from_chars` parses into an `int`, and the condition rejects anything at or below zero. The set of accepted values stays as it is.

Unknown options and a wrong operand count also get a line of their own before the usage text. With a single operand, for example, the tool says "expected PROGRAM and FILE.png, got 1 operand(s)". All of this goes through `usage()`, which now takes the problem as a parameter, so no caller can leave the explanation out. It still prints the same usage line and returns 2.

A test should pin down the messages together with the exit statuses. Useful cases are a trailing `--timeout`, a timeout of `10s`, and one operand, all ending with 2. A PROGRAM path that does not exist, a small program that kills itself with a signal, and an output file in a missing directory should end with 1. The signal case matters most, because it must not mention a status at all. The successful run should be checked as well, since its picture now goes through a different Qt class.

@@ -12,10 +12,12 @@
 #include "tools/session/x_client.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,8 +30,27 @@
 
 constexpr char windowTitle[] = "Zentrova";
 
-int usage()
+// How a program ended, to follow "the program" in a message.
+std::string ending(const ExitStatus &status)
 {
+    if (!status.exited)
+        return "was ended by signal " + std::to_string(status.code);
+    std::string text = "ended with status " + std::to_string(status.code);
+    if (status.code == 127)
+        text += " (as a program that cannot be executed does)";
+    return text;
+}
+
+// Throws when the program has ended already, saying how, and which stage it did not reach.
+void requireRunning(ChildProcess &calculator, const char *stage)
+{
+    if (const auto status = calculator.waitForExit(Clock::now()))
+        throw std::runtime_error("the program " + ending(*status) + " before " + stage);
+}
+
+int usage(const std::string &problem)
+{
+    std::fprintf(stderr, "window_picture: %s\n", problem.c_str());
     std::fputs("usage: window_picture [--timeout SECONDS] PROGRAM FILE.png\n", stderr);
     return 2;
 }
@@ -40,17 +61,20 @@
 }
 
 // Two equal grabs in a row, not of one colour: the window has been drawn and is at rest.
-std::vector<std::uint32_t> drawnWindow(
-    XClient &x, xcb_window_t window, XClient::Rect &area, Clock::time_point deadline)
+std::vector<std::uint32_t> drawnWindow(XClient &x, xcb_window_t window, ChildProcess &calculator,
+    XClient::Rect &area, Clock::time_point deadline)
 {
     std::vector<std::uint32_t> previous;
     for (;;) {
+        requireRunning(calculator, "its window was drawn");
         area = x.geometry(window);
         std::vector<std::uint32_t> pixels = x.grab(area);
-        if (pixels == previous && !uniform(pixels))
+        const bool blank = uniform(pixels);
+        if (pixels == previous && !blank)
             return pixels;
         if (Clock::now() >= deadline)
-            throw std::runtime_error("the window was not drawn in time");
+            throw std::runtime_error(blank ? "the window was still of one colour at the deadline"
+                                           : "the window was not seen at rest in time");
         previous = std::move(pixels);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -64,20 +88,25 @@
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--timeout" && i + 1 < argc) {
-            const std::string_view value = argv[++i];
+        if (argument == "--timeout") {
+            if (++i == argc)
+                return usage("--timeout needs a number of seconds");
+            const std::string_view value = argv[i];
             const auto [end, error]
                 = std::from_chars(value.data(), value.data() + value.size(), timeoutSeconds);
             if (error != std::errc() || end != value.data() + value.size() || timeoutSeconds <= 0)
-                return usage();
+                return usage("--timeout takes a whole number of seconds from 1 to "
+                    + std::to_string(std::numeric_limits<int>::max()) + ", not '"
+                    + std::string(value) + "'");
         } else if (argument.starts_with("-")) {
-            return usage();
+            return usage("unknown option " + std::string(argument));
         } else {
             operands.emplace_back(argument);
         }
     }
     if (operands.size() != 2)
-        return usage();
+        return usage("expected PROGRAM and FILE.png, got " + std::to_string(operands.size())
+            + " operand(s)");
     const std::string &program = operands[0];
     const std::string &file = operands[1];
 
@@ -89,25 +118,31 @@
         ChildProcess calculator(program, {}, server.clientEnvironment());
         const auto mapped
             = x.waitForMap(deadline, windowTitle, [&calculator] { return !calculator.running(); });
-        if (!mapped)
-            throw std::runtime_error(calculator.running() ? "no window appeared in time"
-                                                          : "the program ended without a window");
+        if (!mapped) {
+            requireRunning(calculator, "its window appeared");
+            throw std::runtime_error(
+                std::string("no window titled '") + windowTitle + "' appeared in time");
+        }
 
         XClient::Rect area;
-        std::vector<std::uint32_t> pixels = drawnWindow(x, mapped->window, area, deadline);
+        std::vector<std::uint32_t> pixels
+            = drawnWindow(x, mapped->window, calculator, area, deadline);
         const QImage picture(reinterpret_cast<const uchar *>(pixels.data()), area.width,
             area.height, area.width * 4, QImage::Format_RGB32);
-        if (!picture.save(QString::fromLocal8Bit(file.c_str()), "PNG"))
-            throw std::runtime_error("cannot write " + file);
+        QImageWriter writer(QString::fromLocal8Bit(file.c_str()), "PNG");
+        if (!writer.write(picture))
+            throw std::runtime_error("cannot write " + file + ": "
+                + writer.errorString().toLocal8Bit().constData());
 
-        if (!x.closePolitely(mapped->window))
+        if (!x.closePolitely(mapped->window)) {
+            requireRunning(calculator, "its window was asked to close");
             throw std::runtime_error("the window does not take a request to close");
+        }
         const auto status = calculator.waitForExit(deadline);
         if (!status)
             throw std::runtime_error("the program did not end after its window was closed");
         if (!status->exited || status->code != 0)
-            throw std::runtime_error(
-                "the program ended with status " + std::to_string(status->code));
+            throw std::runtime_error("the program " + ending(*status));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "window_picture: %s\n", error.what());
         return 1;
